The tests of an installed copy leave much of its contract unchecked. The comparison that goes by names alone is tried on just two folders and not on the path the program presents. For the making of the user's folder, nothing pins down that folders already there keep their permissions, that a file in the way survives, or that name lookups see the new folder at once. Please cover these cases, opening for reading and writing while the folder is missing, and the privacy of every folder made. Mistakes here would misplace or expose a user's configuration.

I start from what `IsSystemProgramFolder` promises. It accepts a folder when the string equals one of the system folders, or, unless `names_suffice` is set, when it is the same directory reached through links. These are two different rules, and the table in `OnlyTheBuildsOwnInstallFoldersCountAsInstalled` states the expected answer for the looser one only. The strict rule gets two separate checks at the end of the test, one for `Host("bin")` and one for `Host("bin-link")`.

That leaves the strict rule untested on the other spellings. `Host("bin/../bin")` is a good example. The present lines expect true for it under the default rule and say nothing about it with `names_suffice`. A comparison that normalised the path first would still pass, although the interface describes a plain string match.

The table also holds no folder that is listed but absent. `system` begins with `/nonexistent/bin`, yet the rows try only its parent `/nonexistent`, which is not listed. By the interface, the equal string is enough under both rules, so `/nonexistent/bin` must be accepted both ways. With `names_suffice` this is also the clearest sign that no directory has to be there for the name to match.

I therefore give each row a second expected value, `by_name`, and let the loop call the function both ways. `Host("bin")` gives true and true, `Host("bin-link")` gives true and false, and `Host("bin/../bin")` gives true and false. The two separate checks at the end then repeat the first two rows exactly, so their content moves into the table and no check is lost. The alternative is to append more single lines after them, but then a reader has to compare two lists to see where the rules differ.

The same flag exists on `PresentedProgramPath`, where its effect matters to the user, because that function decides whether the program's file sits beside it or in the configuration folder. The checks around `own` and `asked` in the present test rely on the default for that last argument. If the flag were dropped on its way to the folder comparison, those checks would not notice.

So I want a test that passes the flag. For `Host("bin")` and `/nonexistent/bin` with `/kelvane` appended, the result is `/home/ann/.config/kelvane/kelvane` and `own` holds the folder. For `bin-link/kelvane` the result depends on the flag. With the flag, the path comes back unchanged and `own` stays empty. Without the flag, the user's folder is presented. Using one path for both calls shows that the flag alone makes the difference.

In the existing test I also want the count of `asked` after the installed path is presented. The present lines check that a portable run never asks for the folder. They do not check that an installed run asks once, although `asked` is already there to show it. The real callback may have to read the environment or the passwd file, so a single call is what I expect of it.

Next comes the making of the folder. The present test tries `kRead` and `kUpdate` on a missing folder and expects `kPathNotFound` with nothing made. `kReadWrite` also opens only an existing file, so it belongs beside them with the same expectation. Adding it there is enough, because the following checks already confirm that the directory stays empty.

The present permission loop covers the case where `home`, `home/.config` and `home/.config/kelvane` are all new, and it expects 0700 for each. On a real machine the home folder nearly always exists, and often `.config` does too. `MakeFolders` promises 0700 for new folders only, so tightening an existing one would be a fault that this loop cannot catch. I set `home` to 0755 and `home/.config` to 0750, save, and expect these modes unchanged and 0700 for the new `kelvane` folder. Two different starting modes make it plain that each one is kept.

In that test I save twice through the same host, first with "first" and then with "second". The first save has to make the folder and the second has to find it. After each save the file must hold exactly the text just given. At the end the folder must list `Kelvane.KVC` alone, so a temporary file or a second spelling of the name would show up.

A plain file called `home` is the opposite case. No folder can be made beneath it, so the open for the save must fail, the file must still contain "kept", and the test directory must hold nothing else. I check only that the open result is not 0. The exact DOS error depends on how the lookup reports a file in the place of a directory, which I would have to check first, and the user's data matters more here than the number.

`MakeOwnFolderFor` also has to tell the lookup to look again, because `UnixNameLookup` keeps listings and results for the run. I test this directly. `Find` gives `kPathNotFound` first, which leaves a cached answer behind. An empty own folder, or a name in the parent folder, then makes nothing and returns false. The matching name returns true, after which `Find` must give `kFileNotFound`: the directory is there and only the file is missing. A second call returns false, since nothing is left to make. If the cache were not dropped, the old `kPathNotFound` would probably come back.

Several tests now need the permission bits of a folder, so I put the `stat` call into a small helper, `ModeOf`. It reports a failed `stat` with the path and returns the low nine bits. The existing loop uses it and keeps its 0700 expectation. The `MakeFolders` test gains the same check for `a`, `a/b` and `a/b/c`, because that test looks at the results and the listing but not at the privacy of what was made.

None of this calls for a change in the program itself. Each expectation follows from the documented behaviour of these functions or from checks already present. The cases stay inside the temporary directory of `UnixHostTest`, except for `/nonexistent/bin`, which is used only as a name, and the `/home/ann` paths, which are only strings. The tests therefore touch no real configuration folder and do not depend on where the build installs its programs.

@@ -16,25 +16,27 @@
   struct {
     std::string dir;
     bool installed;
+    bool by_name;  // real paths on both sides: the name decides, and no folder is looked at
     // clang-format off
   } cases[] = {
-      {Host("bin"), true},
-      {Host("bin-link"), true},    // the same folder reached through a link
-      {Host("bin/../bin"), true},  // and under another spelling
-      {Host("portable"), false},
-      {dir_, false},
-      {Host("missing"), false},
-      {"/nonexistent", false},
+      {Host("bin"), true, true},
+      {Host("bin-link"), true, false},    // the same folder reached through a link
+      {Host("bin/../bin"), true, false},  // and under another spelling
+      {"/nonexistent/bin", true, true},   // listed, though not there now
+      {Host("portable"), false, false},
+      {dir_, false, false},
+      {Host("missing"), false, false},
+      {"/nonexistent", false, false},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(IsSystemProgramFolder(c.dir, system), c.installed) << c.dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSystemProgramFolder(c.dir, system), c.installed) << c.dir;
+    EXPECT_EQ(IsSystemProgramFolder(c.dir, system, /*names_suffice=*/true), c.by_name) << c.dir;
+  }
   // Writable or not, a folder of its own stays portable.
   ASSERT_EQ(chmod(Host("portable").c_str(), 0555), 0);
   EXPECT_FALSE(IsSystemProgramFolder(Host("portable"), system));
   EXPECT_FALSE(IsSystemProgramFolder(Host("bin"), {}));
-  // Real paths on both sides: the name decides, and no folder is looked at.
-  EXPECT_TRUE(IsSystemProgramFolder(Host("bin"), system, /*names_suffice=*/true));
-  EXPECT_FALSE(IsSystemProgramFolder(Host("bin-link"), system, /*names_suffice=*/true));
 }
 
 struct FakeEnv {
@@ -101,12 +103,41 @@
   EXPECT_EQ(PresentedProgramPath(Host("bin/kvconfig"), system, folder, &own),
             "/home/ann/.config/kelvane/kvconfig");
   EXPECT_EQ(own, "/home/ann/.config/kelvane");
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(PresentedProgramPath(
                 Host("bin/kelvane"), system, [] { return std::string(); }, &own),
             "");
 }
 
+TEST_F(UnixHostTest, WhereNamesSufficeAnInstalledCopyIsToldByItsNameAlone) {
+  MakeDir("bin");
+  ASSERT_EQ(symlink(Host("bin").c_str(), Host("bin-link").c_str()), 0);
+  const std::vector<std::string> system = {"/nonexistent/bin", Host("bin")};
+  const std::string user = "/home/ann/.config/kelvane";
+  auto folder = [&] { return user; };
+  for (const std::string& dir : {Host("bin"), std::string("/nonexistent/bin")}) {
+    std::string own;
+    EXPECT_EQ(PresentedProgramPath(dir + "/kelvane", system, folder, &own, /*names_suffice=*/true),
+              user + "/kelvane");
+    EXPECT_EQ(own, user) << dir;
+  }
+  // Through a link, the copy is an installed one only where folders are compared.
+  const std::string linked = Host("bin-link/kelvane");
+  std::string own;
+  EXPECT_EQ(PresentedProgramPath(linked, system, folder, &own, /*names_suffice=*/true), linked);
+  EXPECT_EQ(own, "");
+  EXPECT_EQ(PresentedProgramPath(linked, system, folder, &own), user + "/kelvane");
+  EXPECT_EQ(own, user);
+}
+
 // --- The user's folder made at the first file created in it --------------------
+
+// The permission bits of what is at a host path.
+unsigned ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST_F(UnixHostTest, TheUsersFolderIsMadeWhenTheFirstFileIsCreatedInIt) {
   UnixHost host(1, argv_);
@@ -117,6 +148,7 @@
   // Reading, or a file in another missing folder, makes nothing.
   EXPECT_EQ(files.OpenFile(name, OpenMode::kRead, &handle), kPathNotFound);
   EXPECT_EQ(files.OpenFile(name, OpenMode::kUpdate, &handle), kPathNotFound);
+  EXPECT_EQ(files.OpenFile(name, OpenMode::kReadWrite, &handle), kPathNotFound);
   EXPECT_EQ(files.OpenFile(Dos("other/Kelvane.KVC"), OpenMode::kCreate, &handle), kPathNotFound);
   EXPECT_EQ(files.OpenFile(Dos("home/.config/kelvane/sub") + "\\Kelvane.KVC", OpenMode::kCreate, &handle),
             kPathNotFound);
@@ -128,14 +160,55 @@
   ASSERT_EQ(files.CloseFile(handle), 0);
   EXPECT_EQ(Read("home/.config/kelvane/Kelvane.KVC"), "data");
   for (const char* dir : {"home", "home/.config", "home/.config/kelvane"}) {
-    struct stat st;
-    ASSERT_EQ(stat(Host(dir).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;  // private to the user, as the base directory rules ask
+    EXPECT_EQ(ModeOf(Host(dir)), 0700u) << dir;  // private to the user, as the base directory rules ask
   }
   // Without an own folder, nothing is ever made.
   UnixHost portable(1, argv_);
   EXPECT_EQ(portable.files.OpenFile(Dos("new/Kelvane.KVC"), OpenMode::kCreate, &handle), kPathNotFound);
   EXPECT_FALSE(Read("new/Kelvane.KVC"));
+}
+
+TEST_F(UnixHostTest, FoldersOfTheUserThatAreThereKeepTheirPermissions) {
+  MakeDir("home", 0755);
+  MakeDir("home/.config", 0750);
+  UnixHost host(1, argv_);
+  host.files.own_folder = Host("home/.config/kelvane");
+  const std::string name = Dos("home/.config/kelvane") + "\\Kelvane.KVC";
+  // The first save makes the folder, the second finds it.
+  for (const char* data : {"first", "second"}) {
+    const SaveResult r = Save(host, name, data);
+    EXPECT_EQ(r.open, 0) << data;
+    EXPECT_EQ(r.write, 0) << data;
+    EXPECT_EQ(r.close, 0) << data;
+    EXPECT_EQ(Read("home/.config/kelvane/Kelvane.KVC"), data);
+  }
+  EXPECT_EQ(List("home/.config/kelvane"), std::vector<std::string>{"Kelvane.KVC"});
+  EXPECT_EQ(ModeOf(Host("home")), 0755u);
+  EXPECT_EQ(ModeOf(Host("home/.config")), 0750u);
+  EXPECT_EQ(ModeOf(Host("home/.config/kelvane")), 0700u);
+}
+
+TEST_F(UnixHostTest, AFileInTheWayOfTheUsersFolderIsLeftWhole) {
+  Write("home", "kept");
+  UnixHost host(1, argv_);
+  host.files.own_folder = Host("home/.config/kelvane");
+  EXPECT_NE(Save(host, Dos("home/.config/kelvane") + "\\Kelvane.KVC", "data").open, 0);
+  EXPECT_EQ(Read("home"), "kept");
+  EXPECT_EQ(List(), std::vector<std::string>{"home"});
+}
+
+TEST_F(UnixHostTest, NamesAreLookedUpAnewOnceTheUsersFolderIsMade) {
+  UnixHost host(1, argv_);
+  const std::string own = Host("home/.config/kelvane");
+  const std::string name = Dos("home/.config/kelvane") + "\\Kelvane.KVC";
+  EXPECT_EQ(host.names.Find(name, /*exe_rule=*/false).error, kPathNotFound);
+  EXPECT_FALSE(MakeOwnFolderFor(host.names, "", name));
+  EXPECT_FALSE(MakeOwnFolderFor(host.names, own, Dos("home/.config") + "\\Kelvane.KVC"));
+  EXPECT_EQ(List(), std::vector<std::string>{});
+  EXPECT_TRUE(MakeOwnFolderFor(host.names, own, name));
+  // The folder is there now, and only the file is missing.
+  EXPECT_EQ(host.names.Find(name, /*exe_rule=*/false).error, kFileNotFound);
+  EXPECT_FALSE(MakeOwnFolderFor(host.names, own, name));
 }
 
 TEST_F(UnixHostTest, MakeFoldersStopsAtWhatIsInTheWay) {
@@ -145,6 +218,7 @@
   EXPECT_EQ(MakeFolders(Host("file")), ENOTDIR);
   EXPECT_EQ(MakeFolders(Host("file/sub")), ENOTDIR);
   EXPECT_EQ(List("a"), std::vector<std::string>{"b"});
+  for (const char* dir : {"a", "a/b", "a/b/c"}) EXPECT_EQ(ModeOf(Host(dir)), 0700u) << dir;
 }
 
 }  // namespace
